The worked examples, whose expected values are derived by hand, run only the two-image form of the scaled squares and square roots. The in-place forms never have to produce those values. The test of large regions is narrower still: it covers byte squares with separate images and nothing else.

Every worked example should hold in place as well. The large-region test should cover squares and roots of bytes, unsigned words and signed words in both forms, with results computed independently of the reference. The existing large-region cases for byte squares must stay.

The examples are the part of this test whose expected values come from arithmetic that a reader can redo. `expectExamples` takes one `TwoImages<T>*`, fills a source row with equal pixels, calls the entry into a separate `dst`, and compares the status and the values. The in-place routine of the same name with `_C1IRSfs` is never called there. The same holds for the loop over -32768 in `squaresOfWords`, which calls only `entry`.

Both forms are probably compared with the reference elsewhere, but that is a different kind of check. If the reference had a wrong idea of rounding, a comparison with it would repeat the mistake. The examples exist to catch exactly that, so both forms should have to satisfy them.

There is a second weakness in the examples. `dst` is created as `std::vector<T> dst(src.size())`, so it starts with zeros. Take `{17, 255, 0}` for byte squares: the expected result is 0, and a routine that returned status 0 without writing anything would pass. The same is true of `{0, -32768, 0}` for signed roots, as long as the status is 3.

An in-place run closes that hole without any extra sentinel. The buffer is a copy of the source, so in the first case it starts with 255 and in the second with -32768. The expected 0 can only appear if the routine writes it. The exceptions are examples whose pixel and result are both 0, such as `{-8, 0, 0}`, where neither form can show a missing write.

So `expectExamples` should take both routines and run both for each width of 1, 16 and 70. The expected status is the same rule for both: 3 when the pixel is negative, otherwise 0. The in-place messages get an " in place" suffix, because otherwise a failure would not tell the two forms apart.

I put the in-place routine first in the parameter list. The reason is modest: the two-image routine then stays on the line where most tables of examples begin, so the long aligned tables keep their columns and their content. A separate helper for in-place examples would need every table twice, or every table moved into a named constant, and neither gains anything.

The -32768 loop needs its own treatment, because it does not use the helper. Its two-image result starts at 9. The in-place pixel starts at -32768, and none of the expected values 32767, 16384, 1 and 0 equals that, so a missing write fails there too. The comment about the starting value has to mention both.

`largeBytes` is the other half of the problem. It forces a cache of `1 << 20` bytes and tries regions of `0x180000` pixels, one pixel more, and 1025 rows of 1536 pixels, at three destination shifts. All of that runs only `ippiSqr_8u_C1RSfs`. The shared entry checks do run large regions for whatever is registered with them, but only at the full level, and against the reference. A quick run therefore has this one routine as its only large case.

In place is the form I most want to see at that size. A routine that writes large destinations differently from small ones has to cope with a destination that is also its source. Whether each of the other routines changes its method at the same number of bytes still has to be checked, but the sizes are reasonable for all of them, and the results have to be right whichever method runs.

I turn the body into a template, `expectLarge`, which takes both routines and a function for the exact result of one pixel. The size `most` becomes `0x180000` divided by `sizeof(T)`, so a row has the same number of bytes for every type. For bytes that leaves the present regions unchanged. For words it gives 786432 pixels, one more, and 1025 rows of 768. The shifts 0, 1 and 63 count pixels, so word pointers stay aligned for their type, while for bytes the shifts are what they are today.

The source pattern needs care. For bytes it stays `i % 19`, whose squares pass 255 from pixel 16 on. Those pixels would never saturate a word, so for words I multiply by 16, which gives pixels from 0 to 288. Pixel 256 then has the square 65536, which becomes 65535 for `u16`. Pixel 192 has the square 36864, which becomes 32767 for `s16`, while pixel 176 gives 30976 and stays as it is. All pixels are non-negative, so the expected status is 0 for the signed root as well.

For the roots I want neither the reference nor floating point. The root of an integer exceeds r + 1/2 exactly when the integer exceeds r² + r + 1/4, which for integers means that it exceeds r · (r + 1). Counting r up while `root * (root + 1) < pixel` therefore gives the nearest integer, and no tie can occur without scaling. Pixel 6 gives 2 and pixel 7 gives 3, as the comment on the byte roots says. Pixel 288 gives 17, because 272 is below 288 and 306 is not.

Cost is the main argument against simply repeating the present loop. It performs one `ASSERT_EQ` per pixel, about 1.5 million for each region and shift. With six routines in two forms that would grow about eightfold in every variant. I compute the expected row once and search for the first pixel that differs, then assert that the search reached the end. Every pixel is still compared, and a failure still names its position and the region's size, now with the pixel and its result.

The guard pixel after the region has to remain in both forms. The destination is filled with 9 before each run, and for the in-place run the source is then copied over just the region. The pixel at index `n` must therefore still be 9 afterwards. The largest region for bytes is `most` + 1536 pixels, and with the shift of 63 and the guard it fits into `most` + 2100; words need less.

The test named LargeBytes keeps its name and covers squares and roots of bytes. The word routines get a test of their own, LargeWords, so that a failure shows the pixel size at once and no single test becomes too long. No existing example, region or shift is lost, and only the tests change.

@@ -78,16 +78,23 @@
 
 // Each example runs on rows of 1, 16 and 70 equal pixels, so a lone pixel and a long row must give
 // the same value. The step of 200 bytes exceeds the 140 bytes of the longest 16-bit row. Status 3
-// is expected exactly when the pixel is negative.
-template <class T>
-void expectExamples(TwoImages<T>* entry, const std::vector<Example>& examples) {
+// is expected exactly when the pixel is negative. Both forms must give the same. The in-place row
+// starts with the pixel itself, so a missing write fails there even if the expected result is 0,
+// unless the pixel is 0 too.
+template <class T>
+void expectExamples(InPlace<T>* inPlace, TwoImages<T>* entry, const std::vector<Example>& examples) {
   for (const auto& [f, pixel, expected] : examples) {
+    const int expectedStatus = pixel < 0 ? 3 : 0;
     for (const int n : {1, 16, 70}) {
       const std::vector<T> src(static_cast<std::size_t>(n), static_cast<T>(pixel));
-      std::vector<T> dst(src.size());
+      const std::vector<T> results(src.size(), static_cast<T>(expected));
+      std::vector<T> dst(src.size()), both = src;
       const int status = entry(src.data(), 200, dst.data(), 200, {n, 1}, f);
-      EXPECT_EQ(status, pixel < 0 ? 3 : 0) << pixel << " by " << f;
-      EXPECT_EQ(dst, std::vector<T>(src.size(), static_cast<T>(expected))) << pixel << " by " << f;
+      EXPECT_EQ(status, expectedStatus) << pixel << " by " << f;
+      EXPECT_EQ(dst, results) << pixel << " by " << f;
+      const int inPlaceStatus = inPlace(both.data(), 200, {n, 1}, f);
+      EXPECT_EQ(inPlaceStatus, expectedStatus) << pixel << " by " << f << " in place";
+      EXPECT_EQ(both, results) << pixel << " by " << f << " in place";
     }
   }
 }
@@ -96,7 +103,8 @@
 // gives 24. 16² = 256 saturates at 255. A negative factor multiplies: 2² · 128 = 512 also
 // saturates. A zero pixel stays 0 under any factor.
 void squaresOfBytes(int variant) {
-  expectExamples<u8>(Primitives::table.ippiSqr_8u_C1RSfs.routine[1 + variant], {{0, 15, 225},
+  expectExamples<u8>(Primitives::table.ippiSqr_8u_C1IRSfs.routine[1 + variant],
+                     Primitives::table.ippiSqr_8u_C1RSfs.routine[1 + variant], {{0, 15, 225},
                                                                                 {0, 16, 255},
                                                                                 {0, 255, 255},
                                                                                 {1, 3, 4},
@@ -119,6 +127,7 @@
 // √65/16 is just above a half and gives 1. √3 · 128 ≈ 221.7 gives 222.
 void rootsOfBytes(int variant) {
   expectExamples<u8>(
+      Primitives::table.ippiSqrt_8u_C1IRSfs.routine[1 + variant],
       Primitives::table.ippiSqrt_8u_C1RSfs.routine[1 + variant],
       {{0, 2, 1},     {0, 3, 2},     {0, 6, 2},         {0, 7, 3},         {0, 255, 16},   {1, 1, 0},
        {1, 2, 1},     {1, 25, 2},    {1, 49, 4},        {-7, 3, 222},      {-7, 4, 255},   {-6, 15, 248},
@@ -128,7 +137,8 @@
 void squaresOfWords(int variant) {
   // 65535²/2^16 is just above 65534 and gives 65534. With factor 18 it is just above 16383.5, so
   // 16384. With factor 33 it is just under a half, so 0.
-  expectExamples<u16>(Primitives::table.ippiSqr_16u_C1RSfs.routine[1 + variant], {{0, 255, 65025},
+  expectExamples<u16>(Primitives::table.ippiSqr_16u_C1IRSfs.routine[1 + variant],
+                      Primitives::table.ippiSqr_16u_C1RSfs.routine[1 + variant], {{0, 255, 65025},
                                                                                   {0, 256, 65535},
                                                                                   {1, 3, 4},
                                                                                   {16, 65535, 65534},
@@ -140,21 +150,25 @@
                                                                                   {-15, 1, 32768},
                                                                                   {-16, 1, 65535}});
   const auto entry = Primitives::table.ippiSqr_16s_C1RSfs.routine[1 + variant];
+  const auto inPlace = Primitives::table.ippiSqr_16s_C1IRSfs.routine[1 + variant];
   // (-32768)² = 2^30. Unscaled, and with factor 15 (2^15), the result saturates at 32767. Factor
   // 30 gives 1, and factor 31 gives exactly one half, which goes to the even 0. The result starts
-  // at 9, so a missing write fails.
+  // at 9 and the in-place pixel at -32768, neither of which is expected, so a missing write fails.
   s16 pixel = -32768;
   for (const auto& [f, expected] :
        {std::pair{0, 32767}, {15, 32767}, {16, 16384}, {30, 1}, {31, 0}, {32, 0}}) {
-    s16 result = 9;
+    s16 result = 9, both = pixel;
     EXPECT_EQ(entry(&pixel, 2, &result, 2, {1, 1}, f), 0);
     EXPECT_EQ(result, expected) << f;
+    EXPECT_EQ(inPlace(&both, 2, {1, 1}, f), 0);
+    EXPECT_EQ(both, expected) << f << " in place";
   }
 }
 void rootsOfWords(int variant) {
   // √65280 ≈ 255.499 gives 255 and √65281 ≈ 255.502 gives 256. Halves go to even: √9/2 = 1.5 gives
   // 2, √25/2 = 2.5 gives 2, √16384/256 = 0.5 gives 0. √15 · 16384 ≈ 63455.0.
-  expectExamples<u16>(Primitives::table.ippiSqrt_16u_C1RSfs.routine[1 + variant], {{0, 65535, 256},
+  expectExamples<u16>(Primitives::table.ippiSqrt_16u_C1IRSfs.routine[1 + variant],
+                      Primitives::table.ippiSqrt_16u_C1RSfs.routine[1 + variant], {{0, 65535, 256},
                                                                                    {0, 65280, 255},
                                                                                    {0, 65281, 256},
                                                                                    {1, 1, 0},
@@ -174,7 +188,8 @@
                                                                                    {-8, 65532, 65534}});
   // Every negative pixel gives 0 with status 3, whatever the factor, including INT_MIN and
   // INT_MAX. √4 · 16384 = 32768 saturates at 32767. √3 · 16384 ≈ 28377.9 gives 28378.
-  expectExamples<s16>(Primitives::table.ippiSqrt_16s_C1RSfs.routine[1 + variant], {{-15, -1, 0},
+  expectExamples<s16>(Primitives::table.ippiSqrt_16s_C1IRSfs.routine[1 + variant],
+                      Primitives::table.ippiSqrt_16s_C1RSfs.routine[1 + variant], {{-15, -1, 0},
                                                                                    {-15, 1, 32767},
                                                                                    {-15, 0, 0},
                                                                                    {0, -32768, 0},
@@ -241,35 +256,80 @@
   for (const T pixel : dst) EXPECT_EQ(pixel, 9);
 }
 
-/// Both sides of the size at which streaming begins, with aligned and misaligned destinations.
-void largeBytes(int variant) {
-  const auto entry = Primitives::table.ippiSqr_8u_C1RSfs.routine[1 + variant];
-  // most is one of the region sizes tried: most and most + 1 pixels in one row, and 1536 × 1025
-  // pixels, which is most + 1536.
-  constexpr int most = 0x180000;
+int squareOf(int pixel) { return pixel * pixel; }
+
+/// The nearest integer to the root. The root exceeds r + 1/2 exactly when the pixel exceeds
+/// r² + r + 1/4, that is r * (r + 1), since both are integers.
+int rootOf(int pixel) {
+  int root = 0;
+  while (root * (root + 1) < pixel) ++root;
+  return root;
+}
+
+/// Large unscaled regions in both forms, with aligned and misaligned destinations. `resultOf` gives
+/// the result of a pixel before saturation, so the expected values do not depend on the reference.
+template <class T>
+void expectLarge(InPlace<T>* inPlace, TwoImages<T>* entry, int (*resultOf)(int pixel)) {
+  // most is one of the region sizes tried: most and most + 1 pixels in one row, and 1025 rows of
+  // most / 1024 pixels. It is 0x180000 bytes for every type.
+  constexpr int most = 0x180000 / static_cast<int>(sizeof(T));
   // Fixes the cache size the routine sees, so that the region sizes keep the same relation to it
   // whatever machine runs the test.
   const ForcedCache cache(1 << 20);
-  // Both buffers exceed the largest region of most + 1536 pixels. dst also leaves room for the
-  // shift of 63 and one guard pixel.
-  std::vector<u8> src(most + 2000), dst(most + 2100);
-  // The pattern i mod 19 gives pixels 0 to 18, so squares from 256 (pixel 16) upward saturate at
-  // 255.
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<u8>(i % 19);
+  // All buffers exceed the largest region, which has at most most + 1536 pixels. dst also leaves
+  // room for the shift of 63 and one guard pixel.
+  std::vector<T> src(most + 2000), expected(src.size()), dst(most + 2100);
+  // Bytes are 0 to 18, so squares from 256 (pixel 16) upward saturate at 255. Words are multiples
+  // of 16 up to 288, so squares saturate from pixel 256 if unsigned and from 192 if signed.
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    constexpr int limit = std::numeric_limits<T>::max();
+    const int pixel = static_cast<int>(i % 19) * (sizeof(T) == 1 ? 1 : 16);
+    const int exact = resultOf(pixel);
+    src[i] = static_cast<T>(pixel);
+    expected[i] = static_cast<T>(exact > limit ? limit : exact);
+  }
   for (const Size roi : {Size{most, 1}, Size{most + 1, 1}, Size{most / 1024, 1025}}) {
     const auto n = static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height);
-    // Shifting the destination by 1 and 63 bytes moves its start off any alignment the buffer had.
+    const int step = roi.width * static_cast<int>(sizeof(T));
+    // Shifting the destination by 1 and 63 pixels moves its start off the alignment of a vector.
     for (const std::size_t shift : {0, 1, 63}) {
-      std::fill(dst.begin(), dst.end(), u8{9});
-      ASSERT_EQ(entry(src.data(), roi.width, dst.data() + shift, roi.width, roi, 0), 0);
-      for (std::size_t i = 0; i < n; ++i) {
-        const int square = src[i] * src[i];
-        ASSERT_EQ(dst[shift + i], square > 255 ? 255 : square) << i << " of " << n;
+      for (const bool isInPlace : {false, true}) {
+        const char* const form = isInPlace ? " in place" : "";
+        std::fill(dst.begin(), dst.end(), T{9});
+        T* const first = dst.data() + shift;
+        if (isInPlace) {
+          // Only the region gets the source; the guard pixel after it stays 9.
+          std::memcpy(first, src.data(), n * sizeof(T));
+          ASSERT_EQ(inPlace(first, step, roi, 0), 0);
+        } else {
+          ASSERT_EQ(entry(src.data(), step, first, step, roi, 0), 0);
+        }
+        // One assertion for all pixels, since one for each would take most of the time.
+        std::size_t same = 0;
+        while (same < n && first[same] == expected[same]) ++same;
+        ASSERT_EQ(same, n) << +src[same] << " gives " << +first[same] << form;
+        // The pixel right after the region must keep its 9: nothing past the region is written.
+        ASSERT_EQ(first[n], 9) << n << form;
       }
-      // The pixel right after the region must keep its 9: nothing past the region is written.
-      ASSERT_EQ(dst[shift + n], 9);
-    }
-  }
+    }
+  }
+}
+
+/// Both sides of the size at which streaming begins.
+void largeBytes(int variant) {
+  const auto& table = Primitives::table;
+  const int word = 1 + variant;
+  expectLarge<u8>(table.ippiSqr_8u_C1IRSfs.routine[word], table.ippiSqr_8u_C1RSfs.routine[word], squareOf);
+  expectLarge<u8>(table.ippiSqrt_8u_C1IRSfs.routine[word], table.ippiSqrt_8u_C1RSfs.routine[word], rootOf);
+}
+/// The same numbers of bytes as in largeBytes, with 16-bit pixels.
+void largeWords(int variant) {
+  const auto& table = Primitives::table;
+  const int word = 1 + variant;
+  expectLarge<u16>(table.ippiSqr_16u_C1IRSfs.routine[word], table.ippiSqr_16u_C1RSfs.routine[word], squareOf);
+  expectLarge<s16>(table.ippiSqr_16s_C1IRSfs.routine[word], table.ippiSqr_16s_C1RSfs.routine[word], squareOf);
+  expectLarge<u16>(table.ippiSqrt_16u_C1IRSfs.routine[word], table.ippiSqrt_16u_C1RSfs.routine[word], rootOf);
+  expectLarge<s16>(table.ippiSqrt_16s_C1IRSfs.routine[word], table.ippiSqrt_16s_C1RSfs.routine[word], rootOf);
 }
 
 template <class T>
@@ -317,4 +377,5 @@
   // negative pixels.
   registerForEachVariant("ScaledUnary", "NegativeWordsAnywhere", negativeWordsAnywhere);
   registerForEachVariant("ScaledUnary", "LargeBytes", largeBytes);
-}
+  registerForEachVariant("ScaledUnary", "LargeWords", largeWords);
+}
